The exported pages of tables and derived tables do not cope with objects that have no name. A column whose name is empty or only white space gets an empty heading and an empty anchor in the structure detail, and its structure row does not say that the name is missing. A table without a name is headed just "Table" or "Table Derived", and a blank inherited name leaves an empty row. Show "(unnamed)" in these places, and "(unnamed column N)" for the table's own columns, so readers can tell them apart and match row to detail. Output for named objects must stay the same.

The table pages put names into the markup exactly as the model holds them, escaped but otherwise unchecked. A missing name is a state the model allows: the `PMColumn` constructor takes its name as an optional argument, and `MVCExportHTML` gives an object with an empty name a safe page file of its own. An unnamed table or column therefore does reach the export, and the page has to say something sensible about it.

The column detail shows the problem most clearly. The escaped name is used twice there, once in the `A NAME` attribute and once inside the `H3`. For a column with an empty name, the present code gives `<A NAME=""><!-- --></A>` followed by `<H3></H3>`. The reader sees an SQL block with no heading, and a link has nothing to aim at. Two such columns in one table get identical empty anchors and headings.

The other places fail more quietly. The page headings join "Table " or "Table Derived " with an empty string, so the title looks cut off. `getNameRow` writes a cell with nothing in it for a blank inherited name. `getColumnRow` opens the row with the SQL text, which for an unnamed column probably starts directly with its type, so the type can be mistaken for the name.

I treat a name of white space alone like an empty one, because a browser renders both as nothing. The test is therefore `trimmed().isEmpty()`, but trimming is used only to decide. A name such as " id " still goes through `MVCExportHTML::escape` with its spaces intact. That keeps the output for every name with a visible character exactly as it is, which matters because a test compares the text of `getExportColumnDetail` literally.

A single fixed marker is enough for a table heading or an inherited name, so those show "(unnamed)". It is not enough for the table's own columns, since two of them could be unnamed and would again look alike. They get "(unnamed column N)", where N is the column's position counted from 1. Both the structure section and the detail take their columns from `childrenOf<PMColumn>(this, "PMColumn")`, so the two counts agree and a reader can go from a row to its detail block by the number.

Take a table with three columns: "id", an empty name and a name of two blanks. Today the detail gives the headings `<H3>id</H3>`, `<H3></H3>` and `<H3>  </H3>`. With the markers it gives `<H3>id</H3>`, `<H3>(unnamed column 2)</H3>` and `<H3>(unnamed column 3)</H3>`, and each anchor carries the same text as its heading. In the structure section the second row starts with "(unnamed column 2) " ahead of its SQL text, while the row for "id" starts with the SQL text as before.

I considered skipping unnamed columns, or leaving out just their anchor. Skipping would hide part of the model from its own documentation, and the missing name is exactly what a reader should notice. Dropping the anchor would give these blocks a different shape from the others. Using the marker for both anchor and heading keeps one form of block and makes the anchors of unnamed columns distinct from each other. Named columns can already have spaces in their anchors, so the spaces in the marker bring nothing new.

The structure row needs slightly different treatment from the heading. For a named column the SQL text presumably carries the name, so adding the name again would repeat it and change existing output. The marker is therefore put in front only when the name is blank. Both pages run the same loop over their columns, and both now need the position, so I move that loop into one helper beside the row helpers. On the derived page the inherited rows come first and are not counted, because they are known by name alone and have no detail to match.

Escaping needs a little care. The helpers return text that is ready for markup, so the callers must not escape it a second time. The markers contain only letters, parentheses, blanks and digits, none of which `MVCExportHTML::escape` turns into an entity, so they can be returned directly. The title comment about escaping before joining the markup stays true, since the helper does the escaping.

A test should build a table with a named column between two unnamed ones and check that the markers say 1 and 3, in the structure rows as well as in the detail. It should cover an empty name and a white-space name, since only the second depends on the trimming. An unnamed table of each kind should give "Table (unnamed)" and "Table Derived (unnamed)", and a blank name inherited from a base should give a cell holding "(unnamed)". A column with characters such as < in its name should still come out escaped once.

@@ -21,13 +21,39 @@
 // TR, as getColumnRow does.
 QString const rowStart = QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>");
 
+// True for a name that leaves no mark on a page: an empty one, or one of white space alone.
+bool isBlank(QString const& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name as a page shows it, already escaped. A blank name gives a marker instead, so that no
+// heading or cell is left empty; any other name keeps its own text, outer blanks included.
+QString getNameText(QString const& name)
+{
+    return isBlank(name) ? QStringLiteral("(unnamed)") : MVCExportHTML::escape(name);
+}
+
+// The same for one of the table's own columns. position counts these columns from 1, so that
+// several unnamed ones can be told apart and a row be matched with its detail block.
+QString getColumnNameText(PMColumn* column, int position)
+{
+    return isBlank(column->getName()) ? QStringLiteral("(unnamed column %1)").arg(position)
+                                      : MVCExportHTML::escape(column->getName());
+}
+
 // A column's row of the "Table Structure" section: its SQL text and
 // comment, then the keys it is in.
-QString getColumnRow(PMColumn* column)
+QString getColumnRow(PMColumn* column, int position)
 {
+    QString text = rowStart;
+    // The SQL text of an unnamed column does not tell which column it is, so the marker goes ahead
+    // of it.
+    if (isBlank(column->getName()))
+        text += getColumnNameText(column, position) + QLatin1Char(' ');
     // SQL text can hold characters such as <, as in a check a < 5, so it is escaped before it
     // joins the markup.
-    QString text = rowStart + MVCExportHTML::escape(column->getSQLCreate(false)) + QLatin1Char('\n');
+    text += MVCExportHTML::escape(column->getSQLCreate(false)) + QLatin1Char('\n');
     if (!column->getComment().isEmpty())
         text += QStringLiteral("<BR> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") +
                 MVCExportHTML::escape(column->getComment().trimmed()) + QLatin1Char('\n');
@@ -40,10 +66,20 @@
     return text;
 }
 
-// A row of one cell holding a name.
+// The rows of a table's own columns, in the order given.
+QString getColumnRows(QList<PMColumn*> const& columns)
+{
+    QString text;
+    int position = 0;
+    for (PMColumn* column : columns)
+        text += getColumnRow(column, ++position);
+    return text;
+}
+
+// A row of one cell holding a name, or the marker for a blank one.
 QString getNameRow(QString const& name)
 {
-    return QStringLiteral("  <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n  <TD>") + MVCExportHTML::escape(name) +
+    return QStringLiteral("  <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n  <TD>") + getNameText(name) +
            QStringLiteral("</TD></TR>\n");
 }
 
@@ -60,13 +96,12 @@
     // The title is escaped here because it is joined into markup; comment, annotation and
     // description go to getHeading as they are.
     QString text = PMExportPage::getHead(this, textOnly) +
-                   PMExportPage::getHeading(tab, QStringLiteral("Table ") + MVCExportHTML::escape(getName()),
+                   PMExportPage::getHeading(tab, QStringLiteral("Table ") + getNameText(getName()),
                                             getComment(), getAnnotation(), getDescription()) +
                    PMExportPage::getHeadingEnd(tab) +
                    PMExportPage::getBoxPicture(exporter, this, textOnly) +
                    QStringLiteral("\t<HR>\n\t<P>\n") + PMExportPage::getSectionStart(QStringLiteral("Table Structure"));
-    for (PMColumn* column : columns)
-        text += getColumnRow(column);
+    text += getColumnRows(columns);
     // The structure section has to be closed before the detail part, which opens a table of its
     // own.
     text += PMExportPage::getSectionEnd() + getExportColumnDetail() + getExportIndexBlocks(this);
@@ -84,10 +119,12 @@
                                   "<TH ALIGN=\"left\" COLSPAN=\"1\">\n"
                                   "<B>Structure Detail</B></TH></TR>\n"
                                   "</TABLE>\n");
+    // Counts as getColumnRows does, so an unnamed column has the same number in both sections.
+    int position = 0;
     for (PMColumn* column : childrenOf<PMColumn>(this, "PMColumn")) {
         // Escaped once and used twice: as the anchor that links within the page can aim at, and as
-        // the visible heading.
-        QString const name = MVCExportHTML::escape(column->getName());
+        // the visible heading. An unnamed column has its marker in both.
+        QString const name = getColumnNameText(column, ++position);
         text += QStringLiteral("<A NAME=\"") + name + QStringLiteral("\"><!-- --></A>\n<H3>") + name +
                 QStringLiteral("</H3>\n<PRE>") + MVCExportHTML::escape(column->getSQLCreate(false)) +
                 QStringLiteral("</PRE>\n<DL>\n<DD>") + MVCExportHTML::escape(column->getComment()) +
@@ -104,7 +141,7 @@
 {
     QList<PMColumn*> const columns = childrenOf<PMColumn>(this, "PMColumn");
     QString text = PMExportPage::getHead(this, textOnly) +
-                   PMExportPage::getHeading(blanks, QStringLiteral("Table Derived ") + MVCExportHTML::escape(getName()),
+                   PMExportPage::getHeading(blanks, QStringLiteral("Table Derived ") + getNameText(getName()),
                                             getComment(), getAnnotation(), getDescription()) +
                    PMExportPage::getHeadingEnd(blanks) +
                    PMExportPage::getBoxPicture(exporter, this, textOnly) +
@@ -116,8 +153,7 @@
     // table's own two-cell rows. The empty list means that nothing but inherited names comes back.
     for (QString const& name : getInheritedColumnNames(QStringList()))
         text += getNameRow(name);
-    for (PMColumn* column : columns)
-        text += getColumnRow(column);
+    text += getColumnRows(columns);
     text += PMExportPage::getSectionEnd();
     if (!textOnly)
         text += PMExportPage::getFooter();
